The mutation run for the CAT answer parser throws away what each damaged delivery leaves in the buffer before it sends the next one. A parser that stays stuck on the remains of a broken answer would therefore pass.

For the rig families whose answers close with an end mark, the run should also prove that the parser recovers: once the torn answer is ended, the buffer is empty, and a sound answer decodes as it does on an undisturbed line. A failed check must also not leave the test's responder or rig settings behind for later tests.

The loop sends 1500 damaged deliveries per entry of the family table, and the comment at its head says that it drops what the last delivery left over, so that the length checks concern one delivery alone. That isolation is right for the length checks, but it hides a whole class of faults. On a real line nobody empties the buffer between two answers, so what matters to the operator is whether the next good answer still gets through.

The present check at the end of an iteration only says that the rest is no longer than the delivery. Suppose the semicolon family receives the delivery `IF000142`. It holds no end mark, so all eight characters may stay in `CatRxText`, and eight is not more than eight. The run then moves on. Nothing asks what happens when the missing semicolon finally arrives, or whether the answer after it is read correctly.

With the new steps the same delivery continues. `EndTornAnswer` appends the semicolon, so the parser sees `IF000142;`, and by its contract it takes whole answers off the buffer even when they carry nothing usable. `CatRxText` must be empty after that. Then the sound `IF` answer from `Control` goes in, and the frequency and mode it produces must equal the ones it produced before any damage.

I compare with a reference taken from the parser itself instead of writing out the expected texts. For the reference, `DecodeAnswers` runs once per table entry, right after the family, model and address are set and the buffer is cleared, and its result is kept in `expected`. This test is about recovery, and the exact formatting of a frequency is probably pinned down elsewhere. A literal here would only tie the two together.

A reference like that has one trap: if the control answers decoded to nothing, two empty texts would compare equal and the check would prove nothing. So for every family with an end mark I assert that both `expected.Freq` and `expected.Mode` are non-empty before the loop starts. `DecodeAnswers` also clears `CatFreqText` and `CatModeText` before it feeds anything, so a value left over from the damaged delivery cannot pass for a fresh one.

The family with hexadecimal answers needs two control answers, because frequency and mode travel in separate frames there. `FEFEE058030000251400FD` carries 14.25 MHz as packed BCD, least significant byte first, and `FEFEE058040101FD` carries mode code 1. I parse after each answer, which matches a rig that is asked two questions in turn. The semicolon family carries both values in its single `IF` answer, so one control text is enough.

The hexadecimal text has an alignment problem that I have to handle in the test. The port delivers two digits per byte, and the frame decoder looks for the end byte on byte boundaries only, but the mutations work on single digits and can leave an odd number of them. Take the rest `FEFEE0580`, which is nine digits. Appending `FD` directly gives the pairs `FE FE E0 58 0F` and a lone `D`, so there is no end byte and the frame stays open, quite correctly.

`EndTornAnswer` therefore fills the rest with zeros until its length is a multiple of the length of the end mark. The nine digits become `FEFEE05800`, and with `FD` behind them the end byte stands on a boundary. A zero as the filling digit cannot complete an `FD` by accident. For the semicolon the mark is one character long, so the loop never runs, and the same function serves both formats without asking which family is active.

One alternative is to stop clearing the buffer and let the 1500 deliveries run together as one stream. I decide against it because a failure would then depend on everything sent before it, and the `delivery` text printed with a failing check would no longer be enough to understand it. Recovering inside each iteration keeps every failure tied to one text. The new steps also draw nothing from the random generator, so they do not disturb the sequence of damaged texts.

The third family stays out of the recovery check. Its status blocks have no end mark, and the parser's contract promises to take answers off the buffer for the other two families alone. Demanding an empty buffer there would invent a rule the program does not have. In the table those entries simply leave `Ending` and `Control` at their empty defaults, so they need no change. The recovery steps sit inside the existing branch that already excludes this family, which also means `EndTornAnswer` never receives an empty mark and never divides by zero.

More fatal checks make an existing weakness more pressing. `InstallResponder` is handed the address of the local object `quiet`, and the previous responder is put back only by the last statements of the test. A failing `ASSERT_LE` returns from the test body at once, so those statements are skipped while `quiet` is destroyed. The program keeps a pointer to a dead object, and the next test in the same process that shows a box calls through it. One honest failure could turn into a confusing crash somewhere else.

I move that clean-up into the destructor of `TCatTestScope`, which runs on both the normal and the early way out. It is declared after `quiet`, so it is destroyed first and the responder is uninstalled while it still exists. The destructor sets the family to `RigFamilyNone` and clears `CatRxText`, as the closing statements do today. It also restores `CatRigModel` and `CivAddressText`, which the loop overwrites and nothing puts back at present, and it resets the answer event, because an early return skips the reset at the end of the family loop. Replacing the fatal checks with `EXPECT` would avoid the early return too, but a broken parser could then print thousands of failures.

What the test pins down in the end is three facts per damaged delivery, on top of the existing limits: the end mark empties the buffer, the next frequency is the reference frequency, and the next mode is the reference mode. All of them follow from the documented contract that whole answers are taken off the buffer and an incomplete one waits for its rest, so the parser as it stands should satisfy them. I still have to run the test to confirm that, and the extra parsing works on short texts, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // The answer parser reads whatever the line delivers: seeded mutations of valid answers of every
-// family must end in a status, never in a crash, an overlong text or a growing buffer.
+// family must end in a status, never in a crash, an overlong text or a growing buffer. Where
+// answers have an end mark, the answer after a damaged one must decode as on an undisturbed line.
 #include "rig/cat.h"
 #include "core/responder.h"
 
@@ -55,27 +56,82 @@
     return s;
 }
 
+// Installs the responder for one test. At the end of the test, also when a failed ASSERT leaves it
+// early, the previous responder, the model and the address are put back, and no family, no
+// received text and no raised answer event remain.
+class TCatTestScope final {
+public:
+    explicit TCatTestScope(TResponder& responder)
+        : Previous(InstallResponder(&responder)), Model(CatRigModel), Address(CivAddressText) {}
+    ~TCatTestScope() {
+        InstallResponder(Previous);
+        CatRigFamily = RigFamilyNone;
+        CatRigModel = Model;
+        CivAddressText = Address;
+        CatRxText.clear();
+        ResetCatAnswerEvent();
+    }
+    TCatTestScope(const TCatTestScope&) = delete;
+    TCatTestScope& operator=(const TCatTestScope&) = delete;
+
+private:
+    TResponder* Previous;
+    uint8_t Model;
+    std::string Address;
+};
+
+struct TDecoded {
+    std::string Freq;
+    std::string Mode;
+};
+
+// Delivers whole answers one after the other and returns what they alone decode to.
+TDecoded DecodeAnswers(const std::vector<std::string>& answers) {
+    CatFreqText.clear();
+    CatModeText.clear();
+    for (const std::string& answer : answers) {
+        CatRxText += answer;
+        CatParseAnswer();
+    }
+    return {CatFreqText, CatModeText};
+}
+
+// Ends the unfinished answer in CatRxText. Precondition: ending is not empty. A two-digit mark
+// counts only on a byte boundary, so a rest with half a byte is filled up first.
+void EndTornAnswer(const std::string& ending) {
+    while (CatRxText.size() % ending.size() != 0) CatRxText += '0';
+    CatRxText += ending;
+    CatParseAnswer();
+}
+
 } // namespace
 
 TEST(CatParserMutations, EveryDeliveryEndsInAStatus) {
     TQuietResponder quiet;
-    // The responder is a local object, so the previous one is kept and put back at the end of the
-    // test.
-    TResponder* previous = InstallResponder(&quiet);
+    // Declared after the responder, so it is uninstalled before it is destroyed.
+    const TCatTestScope scope(quiet);
     struct TFamilyCase {
         TRigFamily Family;
         uint8_t Model;
         std::vector<std::string> Valid;
         std::string Alphabet;
+        // The mark that ends an answer, and whole answers that carry a frequency and a mode. Both
+        // stay empty for a family whose answers have no end mark.
+        std::string Ending = {};
+        std::vector<std::string> Control = {};
     } families[] = {
         {RigFamilyIcom,
          9,
          {"FEFEE058030000251400FD", "FEFEE058040101FD", "FEFEE058FBFD", "FEFEE058FAFD"},
-         "0123456789ABCDEF"},
+         "0123456789ABCDEF",
+         "FD",
+         {"FEFEE058030000251400FD", "FEFEE058040101FD"}},
         {RigFamilyKenwood,
          1,
          {"IF00014250000     +000000000020000000;", "ID019;", "?;"},
-         "0123456789IFDM;+ ?"},
+         "0123456789IFDM;+ ?",
+         ";",
+         {"IF00014250000     +000000000020000000;"}},
         {RigFamilyYaesu, 1, {"0142500001"}, "0123456789ABCDEF"},
         {RigFamilyYaesu, 3, {"0000D97010000000000001000000000000"}, "0123456789ABCDEF"},
         {RigFamilyYaesu, 10, {"0000D97010000040"}, "0123456789ABCDEF"},
@@ -87,6 +143,14 @@
         CatRigFamily = f.Family;
         CatRigModel = f.Model;
         CivAddressText = "58";
+        // The reference: what the control answers give before any damage.
+        CatRxText.clear();
+        const TDecoded expected = DecodeAnswers(f.Control);
+        if (!f.Ending.empty()) {
+            // With empty texts the comparisons below would prove nothing.
+            ASSERT_FALSE(expected.Freq.empty());
+            ASSERT_FALSE(expected.Mode.empty());
+        }
         for (int i = 0; i < 1500; ++i) {
             // Drops what the last delivery left over, so that the length checks below concern this
             // delivery alone.
@@ -109,12 +173,15 @@
                 // The buffer started empty, so a rest longer than the delivery would mean that the
                 // parser itself had added text.
                 ASSERT_LE(CatRxText.size(), delivery.size());
+                // Once the torn answer is ended, nothing of it may stay or colour the next ones.
+                EndTornAnswer(f.Ending);
+                ASSERT_TRUE(CatRxText.empty()) << delivery;
+                const TDecoded next = DecodeAnswers(f.Control);
+                ASSERT_EQ(next.Freq, expected.Freq) << delivery;
+                ASSERT_EQ(next.Mode, expected.Mode) << delivery;
             }
         }
         // Parsing may have raised the answer event; it is cleared before the next family starts.
         ResetCatAnswerEvent();
     }
-    InstallResponder(previous);
-    CatRigFamily = RigFamilyNone;
-    CatRxText.clear();
 }
